The overlap benchmark prints timings that are not what its header comment promises. The overlap check keeps its findings while a design is unchanged, so repeated runs on the same document mostly time a check with nothing to do, and the median hides the real cost. Each timed run should check the whole design again. Two smaller faults distort the table too: with an even RUNS the slower of the two middle times is printed as the median, and a PIECES argument that is not a positive whole number is measured as an empty or meaningless design. Such an argument should be refused with a message and a failing exit code.

The benchmark exists to say how long one optimized and one plain check take, as the median of RUNS after a first run has built the geometry caches. `medianRun` calls `checkNow(optimized)` in a loop on one document and does nothing to the document between the calls. That would be fine if `checkNow` always did the full work, but it does not. Its contract in `CSVGOverlapCheck` says that when nothing changed at all, the findings stay as they are, and that after a paste only the pairs with a pasted piece are tried.

So the first call in `main`, `checkNow(true)`, does the whole check, and the optimized runs that follow find the design unchanged. By that contract they have nothing to look at. With the default of five runs, all five optimized times are the time of an early return. The plain column is probably little better: the check remembers which variant produced its findings, so the first plain run presumably does full work, while the other four again find everything current. The sorted middle value is then one of those four, and the only expensive sample sits at the top of the list, where the median ignores it.

The remedy has to make the check consider its findings outdated before each sample. `CSVGOverlapCheck` offers two public calls for that. `clear()` forgets every finding because the tree they were made for is gone, which is not the situation here. `noteChangedPiece()` says that a piece which was there changed, so the next check looks at every pair again. That is the state the benchmark wants to measure: the same design, with its pieces still in place, checked in full. I choose `noteChangedPiece()`.

I considered two other routes. Building a new document for every run would force a full check as well, but it would also rebuild the geometry caches every time, so each sample would measure what the first column already reports. Editing an attribute of some piece between runs would make the design really change, but it would drop that piece's cached geometry and tie the measurement to whichever piece I picked. Telling the check directly is smaller and leaves the pieces alone. The flattened outlines the check keeps for itself may be made anew in a full check, and that is proper, since a full check after a real change should pay for them too.

The sample itself goes into a small function, `timeWholeCheck`, which outdates the findings first and starts the timer afterwards, so the bookkeeping call is not counted. `medianRun` uses it for every sample, and `main` uses it for the first column. On a fresh document there are no findings to outdate, so the extra call should make no difference there. It does mean that the three timing columns come from the same code, which makes them comparable.

While reading `medianRun` I also see that it returns `times[times.size() / 2]`. For an odd count this is the median: with five samples the index is 2, the middle one. For an even count it is the upper of the two middle samples. With `-r 2` and sorted times of 10 and 14 ms it returns index 1, so 14, the slower run, where the median is 12. The new code averages the two middle values for an even count and keeps the single middle one otherwise. The index `middle - 1` is safe because `runs` is clamped to at least 1, so an even count is at least 2.

The last source of bad rows is the argument loop. Anything that is neither `--stacked` nor an `-r` with a value after it goes through `toInt()` without a check. An argument such as `--staked` becomes 0, and so does `-r` as the last argument, because the branch for it requires a following value. The program then fills a document with no pieces and times it as if it had been asked to. A count of -5 is likewise taken as it stands.

With the new lines, `toInt(&isNumber)` tells a real number from junk, and a value below 1 is refused too. For `--staked` the program writes to stderr that this is not a piece count, together with the usage line, and returns 1 from inside the loop, before the table's heading is printed. `1000` behaves as before. I leave the value after `-r` alone: the existing `std::max(1, ...)` already settles on one run when it is too small, and changing that would break a call that works today.

The header comment needs the same care, since it is the description of the figures. It now says that the whole design is checked each time, why the findings have to be outdated, how an even RUNS is treated and what counts as a valid PIECES value.

There is little to pin down with an automated test, as timings vary by machine. What is worth checking by hand is that the optimized column for a few thousand pieces is no longer close to zero and grows with the piece count, that the flagged column is the same as before for the same arguments, and that `bench_overlapcheck 0` and `bench_overlapcheck 500 -r` both end with the message and exit code 1.

@@ -8,8 +8,14 @@
 //   bench_overlapcheck [--stacked] [PIECES ...] [-r RUNS]
 //
 // Prints, per piece count, the milliseconds of one optimized and one plain
-// check (median of RUNS after a first run that builds the geometry caches)
-// and the number of flagged pieces.
+// check of the whole design (median of RUNS after a first run that builds the
+// geometry caches; the mean of the middle two when RUNS is even) and the
+// number of flagged pieces. PIECES are whole numbers from 1 on; any other
+// argument in their place ends the program with a message.
+//
+// The check keeps its findings while the design stays as it is, and then has
+// nothing to do. They are therefore outdated before each timed run, so that
+// every run looks at every pair again.
 
 #include "closedcurve.h"
 #include "document/svgdocument.h"
@@ -76,17 +82,30 @@
     document.setCanvasRect(QRectF(0, 0, right + 100, 1520));
 }
 
+// The milliseconds of one check of the whole design. What an earlier check
+// found is outdated first, outside the timed part: a check of an unchanged
+// design would return at once.
+double timeWholeCheck(CSVGDocument &document, bool optimized)
+{
+    CSVGOverlapCheck &check = document.overlapCheck();
+    check.noteChangedPiece();
+    QElapsedTimer timer;
+    timer.start();
+    check.checkNow(optimized);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median time of that many whole checks (at least one).
 double medianRun(CSVGDocument &document, bool optimized, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        document.overlapCheck().checkNow(optimized);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeWholeCheck(document, optimized));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -105,8 +124,17 @@
             stacked = true;
         else if (args.at(i) == QLatin1String("-r") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
-        else
-            counts.push_back(args.at(i).toInt());
+        else {
+            bool isNumber = false;
+            const int count = args.at(i).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                QTextStream err(stderr);
+                err << "not a piece count: " << args.at(i) << "\n"
+                    << "usage: bench_overlapcheck [--stacked] [PIECES ...] [-r RUNS]\n";
+                return 1;
+            }
+            counts.push_back(count);
+        }
     }
     if (counts.empty())
         counts = { 500, 1000, 2000, 4000 };
@@ -116,10 +144,7 @@
     for (const int count : counts) {
         CSVGDocument document;
         fillDocument(document, count, stacked);
-        QElapsedTimer timer;
-        timer.start();
-        document.overlapCheck().checkNow(true); // builds the geometry caches
-        const double first = timer.nsecsElapsed() / 1e6;
+        const double first = timeWholeCheck(document, true); // builds the geometry caches
         const double optimized = medianRun(document, true, runs);
         const auto pieces = document.getRootElement()->childElements();
         const auto flagged
